The general page accepts a period whose end date is earlier than its start date and shows nothing about it, so a mistyped year is easy to miss. Show the agent a warning inside the period's own group while its two complete dates are in the wrong order.

At present newPeriodGroup only lays out two labelled date fields and returns the group. Nothing there compares from with to. If the agent enters 01.03.2024 as the start and 28.02.2023 as the end, the group looks exactly as it does for a correct period. A wrong year in the end date is the likely slip, and the best moment to point it out is while both dates are in front of the agent.

I put the check in newPeriodGroup because it already receives both fields, so each group it builds gets the same behaviour without any new page members. The warning is a QLabel on the row below the dates, hidden until it is needed. I prefer this to a message box or to refusing the input, because the agent may well correct the start first and the end second, and the order is then wrong for a moment. The label blocks nothing and leaves the field texts untouched. I listen to maskedTextChanged on both fields, since MaskedEdit emits it for typed changes and for program writes alike. The warning therefore also follows dates that are copied or cleared by code.

The details are in reading the text. The date mask makes the second digit of day and month optional, and unfilled positions are spaces, so the first of March may be held as " 1. 3.2024". I strip the spaces and parse with d.M.yyyy, which takes that text as well as 01.03.2024. An empty or half-typed date gives an invalid QDate, and the label then stays hidden, so it does not flash while the agent is still typing the year.

With the new check, 01.03.2024 to 28.02.2023 shows "Окончание раньше начала", and changing the end to 28.02.2025 hides it again. Equal dates give no warning, because the comparison is strictly end < start. A test should pin down these cases, plus clearing one date while the warning is shown. It should use isHidden() on the label if the page itself is not on screen.

@@ -14,6 +14,7 @@
 #include "widgets/MaskedEdit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,22 @@
     grid->addWidget(from, 0, 1);
     grid->addWidget(newLabel(QStringLiteral("по"), to), 0, 2);
     grid->addWidget(to, 0, 3);
+
+    // The warning under the dates shows only while both are complete and the end is before the start.
+    auto* warning = new QLabel(QStringLiteral("Окончание раньше начала"));
+    grid->addWidget(warning, 1, 0, 1, 4);
+    warning->hide();
+    const auto checkOrder = [from, to, warning] {
+        // A one-digit day or month leaves a space in the masked text.
+        const auto dateIn = [](const MaskedEdit* field) {
+            return QDate::fromString(controlText(field).remove(u' '), QStringLiteral("d.M.yyyy"));
+        };
+        const QDate start = dateIn(from);
+        const QDate end = dateIn(to);
+        warning->setVisible(start.isValid() && end.isValid() && end < start);
+    };
+    QObject::connect(from, &MaskedEdit::maskedTextChanged, warning, checkOrder);
+    QObject::connect(to, &MaskedEdit::maskedTextChanged, warning, checkOrder);
     return group;
 }
 
